When a plug-in breaks one of the rules checked around a call of run, the strict host's error gives the rule but not the evidence. "broken: buffers end where they end" says neither which buffer was damaged nor where, and "broken: latency is whole frames" hides the value that was reported. Whoever reads the failing test has to reproduce it in a debugger. The errors about guards, inputs, control ports and a changing latency should also state the port, frame and values concerned, as they apply. What counts as broken, the exception type and the start of each message must stay the same.

The checks after a call of run know exactly what went wrong, and then they discard it. GuardsAreWhole reduces sixteen guard floats to one bool, and SameBits reduces a whole channel to another. Run then combines the guards of an output and an input with && and passes the result to Require with a fixed text. By the time the exception is thrown, the port, the position and the value are gone.

The control checks lose less, but still too much. CheckControls has m_latency in hand when it throws "latency is whole frames", yet the message is the same for 64.5, for 0 and for -1. Those are different mistakes: -1 is the member's starting value, so it most likely means that the plug-in never wrote to the port, while 64.5 means that it computed something odd. The check that the latency stays likewise knows both numbers and prints neither.

I keep the rule as the start of each message and append the evidence to it. The rule names are good, and a test that looks for the beginning of a message keeps working. A test that compares the whole of what() would notice the longer text, so that still has to be checked; I expect most tests to ask only for the exception type. That type stays std::logic_error, because the new overloads and helpers all end in the existing two-argument Require.

The simplest approach would be to build the longer string at each Require call. However, arguments are evaluated even when the rule is kept, and comparing samples frame by frame that way would format text for every frame of every call. So I add two overloads of Require that take floats and format them only on failure: one takes the value that was found, the other the value before and after. In the per-frame loops, an if in front of the throwing call does the same job.

Formatting needs some care. std::to_string prints six decimals, so two small samples that differ could both appear as 0.000000, which would make the message look absurd. I use "%.9g" through snprintf, since nine significant digits distinguish any two finite floats. It also prints negative zero as -0, which matters because the input check compares bytes and treats -0 and 0 as different. Two NaNs with different bits may still print alike, but the frame number is there to help.

For the guards I replace the bool with RequireGuards, which walks the eight guards at each end and stops at the first one that is not kGuard. It reports the position as a frame number relative to the samples, because that is how a plug-in author thinks about an overrun. Take a buffer of 4 frames where the plug-in writes 0.5 just past the end of output 1. Today the message is "broken: buffers end where they end". With the new code it continues with ", but output 1 with 4 frames has 0.5 at frame 4". A write just before the buffer shows up as frame -1.

The comparison there remains value against kGuard, so a NaN written into a guard still fails, and a plug-in that writes the guard value itself still passes unnoticed. With zero frames the two groups of guards are adjacent, and the positions run from -8 to 7 without a special case. Checking the output before the input of the same channel keeps today's order within that combined check.

The input check becomes RequireUntouched, which compares one float at a time and names the first frame that differs. If the plug-in overwrites 0.5 with 0 at frame 3 of input 1, the message becomes "broken: inputs stay as they are at frame 3 of input 1, but 0.5 became 0". SameBits also failed on unequal lengths, and that must remain a failure. It happens when a test passes a later channel that is shorter than the first, so the new text says how many frames the input was given and how many were needed. An empty channel simply skips the loop, so memcmp still never receives a null pointer. The check is still skipped when processing in place.

For the controls, a plug-in that reports a latency of 64.5 now gets "broken: latency is whole frames, but it is 64.5". If it reports 64 in one call and 128 in the next, the message ends in "but 64 became 128". For freeWheeling and enabled I read the expected value from m_habits once, so the comparison and the message use the same number.

A test should use a deliberately misbehaving plug-in and pin down the port, frame and values for an overrun at each end and for a changed input, including 0 turned into -0. It should also cover a latency that is never written, which must show -1, and one that changes between calls. A well-behaved plug-in must still run without an exception, both in place and with separate buffers.

@@ -27,6 +27,23 @@
     if (!kept) throw std::logic_error("broken: " + rule);
 }
 
+// Nine digits are enough to tell any two finite floats apart.
+std::string Text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// These add the values to the rule. The text is put together only when the rule is broken, because
+// Run checks its rules on every call.
+void Require(bool kept, const std::string& rule, float got) {
+    if (!kept) Require(false, rule + ", but it is " + Text(got));
+}
+
+void Require(bool kept, const std::string& rule, float before, float after) {
+    if (!kept) Require(false, rule + ", but " + Text(before) + " became " + Text(after));
+}
+
 /// A buffer of the length of one call in a piece of memory of its own, with guards at both ends.
 class Buffer {
 public:
@@ -42,10 +59,17 @@
     }
     // Any write before or after the frames changes a guard, unless it writes the guard value
     // itself. A NaN written there also fails, because it never compares equal.
-    bool GuardsAreWhole() const {
-        const auto isGuard = [](float value) { return value == kGuard; };
-        return std::all_of(m_memory.begin(), m_memory.begin() + kGuards, isGuard) &&
-               std::all_of(m_memory.end() - kGuards, m_memory.end(), isGuard);
+    // Frames count from 0, so with 4 frames the guards are the frames -8 to -1 and 4 to 11.
+    void RequireGuards(const std::string& port) const {
+        const auto frames = static_cast<std::ptrdiff_t>(m_frames);
+        for (std::ptrdiff_t guard = 0; guard < 2 * kGuards; ++guard) {
+            const std::ptrdiff_t frame = guard < kGuards ? guard - kGuards : frames + guard - kGuards;
+            const float value = *(m_memory.begin() + kGuards + frame);
+            if (value != kGuard)
+                Require(false, "buffers end where they end, but " + port + " with " +
+                                   std::to_string(m_frames) + " frames has " + Text(value) + " at frame " +
+                                   std::to_string(frame));
+        }
     }
 
 private:
@@ -57,10 +81,17 @@
 };
 
 // Comparing bytes, 4 to a float, treats -0 and 0 as different and treats a NaN as equal to itself,
-// cases that == gets the other way. The empty case is checked first, so memcmp never gets the data
-// pointer of an empty vector.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), 4 * a.size()) == 0);
+// cases that == gets the other way. The lengths differ when a test passes a channel that is shorter
+// than the first.
+void RequireUntouched(const std::vector<float>& before, const std::vector<float>& after,
+                      const std::string& port) {
+    if (before.size() != after.size())
+        Require(false, "inputs stay as they are, but " + port + " was given " +
+                           std::to_string(before.size()) + " frames, not " + std::to_string(after.size()));
+    for (std::size_t frame = 0; frame < before.size(); ++frame)
+        if (std::memcmp(&before[frame], &after[frame], 4) != 0)
+            Require(false, "inputs stay as they are at frame " + std::to_string(frame) + " of " + port,
+                    before[frame], after[frame]);
 }
 
 } // namespace
@@ -213,11 +244,13 @@
 }
 
 void Instance::CheckControls() {
-    Require(m_freeWheeling == m_habits.freeWheeling.value_or(0), "freeWheeling is an input");
-    Require(m_enabled == m_habits.enabled.value_or(0), "enabled is an input");
+    const float freeWheeling = m_habits.freeWheeling.value_or(0);
+    const float enabled = m_habits.enabled.value_or(0);
+    Require(m_freeWheeling == freeWheeling, "freeWheeling is an input", freeWheeling, m_freeWheeling);
+    Require(m_enabled == enabled, "enabled is an input", enabled, m_enabled);
     if (m_habits.latency)
-        Require(m_latency > 0 && m_latency == std::floor(m_latency), "latency is whole frames");
-    if (m_habits.late) Require(m_late >= 0 && m_late == std::floor(m_late), "late is a count");
+        Require(m_latency > 0 && m_latency == std::floor(m_latency), "latency is whole frames", m_latency);
+    if (m_habits.late) Require(m_late >= 0 && m_late == std::floor(m_late), "late is a count", m_late);
 }
 
 Audio Instance::Run(const Audio& in) {
@@ -240,13 +273,14 @@
     CheckControls();
     // The first report may set the latency from its starting value of -1, but after that it must
     // not change.
-    Require(before < 0 || !m_habits.latency || m_latency == before, "the latency stays");
+    Require(before < 0 || !m_habits.latency || m_latency == before, "the latency stays", before, m_latency);
     Audio out;
     for (std::size_t channel = 0; channel < m_channels; ++channel) {
-        Require(outs[channel].GuardsAreWhole() && ins[channel].GuardsAreWhole(),
-                "buffers end where they end");
+        const std::string number = std::to_string(channel);
+        outs[channel].RequireGuards("output " + number);
+        ins[channel].RequireGuards("input " + number);
         // The input check is skipped in place, because the output has overwritten the input.
-        Require(m_habits.inPlace || SameBits(ins[channel].Samples(), in[channel]), "inputs stay as they are");
+        if (!m_habits.inPlace) RequireUntouched(in[channel], ins[channel].Samples(), "input " + number);
         out.push_back(outs[channel].Samples());
     }
     return out;
